Several window tests can pass while the behaviour they are named for is broken. The resize test never pins the new height. The event test covers a single key press, ignores order, and does not check that the quit event reaches subscribers. The PNG test draws the same colour in every frame and looks at one byte, so an earlier frame or a white picture would pass. The X test leaves blue unchecked. Tighten these checks so that such faults fail, without loosening any existing check, because a green run should mean the window really works.

The fault here is in the checks, not in the window. Each affected test has a name that promises more than its expectations establish, so a regression in the promised behaviour could go through unnoticed. I want each of these tests to fail when its own promise is broken, and I want to keep every check that already stands.

The resize test asks for 300 by 600 and then compares Screen::width() with 300. The height is only compared with window().drawableHeight(). Suppose the window refreshed its width but kept the old height of 975. Screen::height() and drawableHeight() would then both be 975, they would agree, and the test would pass. With a direct expectation of 600 for Screen::height(), the same fault gives 975 against 600 and fails. The two comparisons with the drawable size stay, because they say something different: that Screen and the window agree.

The same test then resizes back to 450 by 975 and polls, but checks nothing afterwards. Its comment justifies this with the PNG test's needs, yet the fixture opens a window for each test, so that test does not inherit this window's size. What does outlive the test is Screen, whose size is static. I therefore reword the comment and check both Screen values after the way back. That also covers growing, whereas the first resize only shrinks.

The event test pushes SDL_KEYDOWN and looks for it among the types it has seen. That shows one event arriving, while the window promises to hand over events in arrival order. I push SDL_KEYUP after the press and search for it starting from the position of the press. If the two were delivered in reverse, seen would hold the release before the press, the search from the press would reach the end, and the check would fail. Today the test pushes only one event before each poll, so a reversed order cannot show at all.

I keep the searching style instead of comparing seen with an exact list. The existing comment explains that SDL may deliver events of its own in the same poll, so an exact list or a fixed count of events would make the test fragile. The relative order of the two pushed keys is not disturbed by extra events between them. I also assert that SDL_PushEvent returns 1, which is its result for a queued event. Otherwise a filtered or failed push would look like a fault in the window.

The quit half has two gaps. First, quitRequested() is only read after the quit event, so a version that always returned true would satisfy it. Reading it as false after the key events closes that gap. Second, nothing checks that SDL_QUIT itself is handed to the subscriber. A window that recorded the request and swallowed the event would pass today. Searching seen for SDL_QUIT after the poll makes that fail, and it follows from the header's statement that every SDL event is raised on events.

The PNG test claims that the last image is written, but its camera is green from the start, so all three frames look the same. I start with red and switch to green when the engine's frameEnded signal is raised for the second time. The third frame is then green, and a picture taken from the first frame is red. The signal is probably raised after the render phase, in which case the second frame is red as well. If it came before rendering, the second frame would already be green, but the expectation on the third would still hold. The same counter confirms that asking for 3 frames runs exactly 3.

I considered a small component that changes the colour in Update, but it would need a new class for something the signal gives in a few lines. ScopedConnection is already used in this way for events, and it ends the subscription when the test body ends. The later calls that must fail to write keep raising the counter past 2, which leaves the colour alone, so I read the counter before them.

The pixel check in that test reads only byte 1, the green of the first pixel. A white picture has 255, 255, 255 there and passes, and so does a picture whose lower half is garbage. I count the pixels that differ from 0, 255, 0 over the whole image. A white picture of 450 by 975 then gives 438750 wrong pixels where 0 is expected. A count also keeps a failure to one line, whereas an expectation inside the loop could print hundreds of thousands. Exact values are safe, since the channels are at the ends of their range and the camera's clear is all that is drawn.

The test under X has a smaller version of the same gap: it checks that red is 255 and green is 0, so magenta would pass. I add the blue channel. I do not extend that test to every pixel, because on a real desktop another window may cover part of this one, and reading covered pixels may not be dependable there. The first pixel is what it already relies on.

@@ -24,11 +24,16 @@
     SDL_SetWindowSize(window().handle(), 300, 600);
     window().PollEvents();
     EXPECT_EQ(Screen::width(), 300);
+    // Checked against the number too: a height that was never refreshed would still agree with itself.
+    EXPECT_EQ(Screen::height(), 600);
     EXPECT_EQ(Screen::width(), window().drawableWidth());
     EXPECT_EQ(Screen::height(), window().drawableHeight());
-    // The opening size is put back, since the PNG test below expects 450 by 975.
+    // Screen is static and outlives this window, so the opening size is put back. Growing has to be
+    // followed just as shrinking was.
     SDL_SetWindowSize(window().handle(), 450, 975);
     window().PollEvents();
+    EXPECT_EQ(Screen::width(), 450);
+    EXPECT_EQ(Screen::height(), 975);
 }
 
 TEST_F(WindowTest, HandsEveryEventToSubscribersAndReportsQuit) {
@@ -37,22 +42,35 @@
     ScopedConnection<const SDL_Event&> listen(window().events, [&](const SDL_Event& e) { seen.push_back(e.type); });
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
-    SDL_PushEvent(&key);
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
+    key.type = SDL_KEYUP;
+    ASSERT_EQ(SDL_PushEvent(&key), 1) << SDL_GetError();
     EXPECT_TRUE(window().PollEvents());
-    // SDL may deliver events of its own in the same poll, so the key is searched for rather than
-    // expected alone.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), SDL_KEYDOWN), seen.end());
+    EXPECT_FALSE(window().quitRequested());
+    // SDL may deliver events of its own in the same poll, so the keys are searched for rather than
+    // expected alone. The release is searched for from the press on, since events keep their order.
+    const auto press = std::find(seen.begin(), seen.end(), SDL_KEYDOWN);
+    EXPECT_NE(press, seen.end());
+    EXPECT_NE(std::find(press, seen.end(), SDL_KEYUP), seen.end());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
     EXPECT_FALSE(window().PollEvents());
     EXPECT_TRUE(window().quitRequested());
+    // The window acts on the quit event itself, but subscribers still get it.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), SDL_QUIT), seen.end());
 }
 
 TEST_F(WindowTest, RenderToPngWritesTheFramesLastImage) {
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
-    camera->backgroundColor = Color(0, 1, 0);
+    camera->backgroundColor = Color(1, 0, 0);
+    // Red until the second frame has ended, so that a picture of an earlier frame than the third
+    // gives itself away.
+    int framesEnded = 0;
+    ScopedConnection<> recolour(engine().frameEnded, [&] {
+        if (++framesEnded == 2) camera->backgroundColor = Color(0, 1, 0);
+    });
     TempDir dir;
     const std::string path = (dir / "shot.png").string();
     std::string error;
@@ -62,8 +80,15 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(w, 450);
     EXPECT_EQ(h, 975);
-    // Four channels were asked for, so byte 1 is the green of the first pixel.
-    EXPECT_EQ(data.get()[1], 255);
+    EXPECT_EQ(framesEnded, 3);
+    // Four channels were asked for, so each pixel takes four bytes. The wrong ones are counted, since
+    // an expectation for each pixel could print hundreds of thousands of failures.
+    int wrongPixels = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const unsigned char* p = data.get() + i * 4;
+        if (p[0] != 0 || p[1] != 255 || p[2] != 0) ++wrongPixels;
+    }
+    EXPECT_EQ(wrongPixels, 0);
     // The test never creates the missing folder, so the file cannot be opened.
     EXPECT_FALSE(RenderToPng(engine(), window(), (dir / "missing" / "x.png").string(), 1, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
@@ -99,6 +124,7 @@
     ASSERT_FALSE(shot.rgba.empty());
     EXPECT_EQ(shot.rgba[0], 255);
     EXPECT_EQ(shot.rgba[1], 0);
+    EXPECT_EQ(shot.rgba[2], 0);
 }
 
 }  // namespace
